Saving the console text over an existing file should leave that file what it was, apart from its contents. Today a symbolic link at the chosen path is replaced by a plain file, and the file it names stays stale. User extended attributes are lost, and so are the owner and group. Wanted: a save goes through links, also to a file that does not exist yet, and carries over user attributes and, where the system allows, owner and group. The type mark should also reach read-only files. A link loop or a link to a folder should fail and leave the link alone.

`safe_write` protects the old contents well: it writes a temporary file in the same folder, checks the steps, and renames the result over `path`. The cost of this method is that the result is a new file. Whatever belonged to the old one has to be carried over on purpose, and at present only the mode is, through `st.st_mode & 07777`.

The most harmful loss concerns symbolic links. `rename` acts on the directory entry itself, so when `path` is a link, the link is what gets replaced. `stat` does follow links, so the present code reads the mode of the real file and then puts a plain file where the link was. Nothing reports this, and the user who opens the real file still finds the old text.

Take `/home/u/console.txt` as a link to `../logs/today.txt`. Today `dir` is `/home/u`, `base` is `console.txt`, and the rename lands on `/home/u/console.txt`. The link is gone and `/home/logs/today.txt` is unchanged, assuming `/home/u` is an ordinary folder. With the new code `target` becomes `/home/u/../logs/today.txt`, the temporary file is made in `/home/u/../logs`, and the rename replaces `today.txt` while the link still points to it.

I considered opening the existing file and writing into it, which would keep the link and all the metadata without extra work. That gives up the main promise in the comment above `safe_write`, that the old file survives any failure, because a full disk halfway through would leave a truncated file. Keeping the rename and resolving its destination first is the better trade.

For resolving, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save to, and today it too is overwritten by a plain file. So `follow_links` reads one link at a time with `readlink` and joins a relative result to the folder that holds the link. It does not tidy `..` out of the text, because the system must resolve that part after any linked folders before it.

When `readlink` fails, `follow_links` stops and answers 0. That is the normal end of the walk, since a plain file gives `EINVAL` and a new name gives `ENOENT`. A missing or forbidden folder ends the walk too, but then `mkostemp` meets the same obstacle and returns its errno as it does today. I prefer that to sorting errno values in two places.

The walk needs a bound, because two links can point at each other. The loop allows 40 links, and a longer chain answers `ELOOP` before any temporary file exists. Today such a loop is silently replaced by a plain file, so this is a visible difference, but destroying a broken link is hardly what the user asked for. A link to a folder changes in a similar way: the rename now aims at the folder itself and fails, and the existing branch removes the temporary file. If the link text ends in a slash, `base` is empty and the `EISDIR` check answers first.

Extended attributes are the second loss. I copy only names that begin with `user.`, because the other namespaces hold access lists, labels and capabilities that the system manages, and blindly moving those to a new file would be wrong. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the system's own limits, so no separate size query is needed and an attribute that grows between two calls cannot cause trouble. Failures are ignored, as they already are for `user.qib.type`: on a file system without attributes the text should still be saved.

The order of these steps matters more than it seems. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. The present code calls `fchmod` first and sets `user.qib.type` after the writes, so for a read-only file an unprivileged process is refused and the refusal is discarded. Copying at that point would fail in the same way. I therefore do both while the temporary file still has the private, writable mode that `mkostemp` gives it, and the type comes after the copy so that it wins over an older value.

As an example, take a plain file with mode 0444, the attribute `user.note` set to `keep`, and no type, saved by its unprivileged owner on a file system that supports attributes. Under the present lines the new file has mode 0444 and neither attribute. Under the new lines it has mode 0444, `user.note` is still `keep`, and `user.qib.type` is `TEXT`.

Owner and group are the third loss. An ordinary process usually cannot give a file away, but it can often set a group it belongs to, and a shared folder depends on exactly that. `keep_owner` tries both together and falls back to the group alone. If neither works the save goes on, because the folder's permissions already allowed the replacement and refusing would break saves that succeed today. This step must come before `fchmod`, since changing ownership can clear mode bits that the following `fchmod` restores.

A hard link to the old file still keeps the old contents, because any scheme based on rename has that property. Avoiding it would mean writing in place, which I have already ruled out. For a new file at a path with no link, `stat` fails, so the mode stays 0644 and there is nothing to copy. The signature of `safe_write` is unchanged and it still answers 0 or an errno value, so its callers probably need no change; the console error texts that depend on those values are worth a quick check.

Tests should save through a relative link, an absolute link and a link to a missing file, then check that the link remains and that its destination holds the text. A pair of links pointing at each other and a link to a folder should both fail, with the links intact and no temporary file left behind. Where the file system supports attributes, a test should save over a file with mode 0444 and check the mode, a user attribute and the type. The group needs a test account with a second group, so that check should be skipped where none exists.

@@ -3,6 +3,7 @@
 #include <qib/qib_kernel.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,17 +18,71 @@
 namespace qib {
 namespace {
 
+constexpr int kMaxLinkHops = 40; // as many links as the system itself follows
+
+// Follows symbolic links from path to the file they name, which need not exist yet, so that a
+// save replaces that file and not the link. Answers 0 or an errno value.
+int follow_links(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return 0; // not a link, or out of reach: making the temporary file reports the latter
+        std::string next(buf, static_cast<std::size_t>(n));
+        auto slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next; // relative to the link's own folder
+        target = next;
+    }
+    return ELOOP;
+}
+
+// Copies the user attributes of the file at from to the open file fd, where supported. The
+// other namespaces belong to the system and are left to it.
+void copy_user_attributes(const std::string &from, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives fd the owner and group of the old file, or the group alone when the owner may not be
+// changed. Answers whether either worked.
+bool keep_owner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes bytes to path so that the old file survives any failure: a uniquely named temporary
 // file in the same folder (exclusive create), every write and the flush checked, then renamed
-// over the target. Answers 0 or an errno value.
+// over the target, which is the file at the end of any symbolic links. The old file's mode,
+// user attributes and, where allowed, owner and group carry over. Answers 0 or an errno value.
 // Replaced by the file layer's safe save once that exists.
 int safe_write(const std::string &path, const std::string &bytes, const char *filetype)
 {
+    std::string target;
+    if (int err = follow_links(path, target); err != 0)
+        return err;
     std::string dir = ".";
-    std::string base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
+    std::string base = target;
+    if (auto slash = target.rfind('/'); slash != std::string::npos) {
+        dir = slash == 0 ? "/" : target.substr(0, slash);
+        base = target.substr(slash + 1);
     }
     if (base.empty())
         return EISDIR;
@@ -42,8 +97,14 @@
     };
     struct stat st {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0)
+    // Attributes go on before the final mode: a read-only file would refuse them.
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        copy_user_attributes(target, fd);
+        (void)keep_owner(fd, st);
+    }
+    if (filetype)
+        (void)::fsetxattr(fd, "user.qib.type", filetype, std::strlen(filetype), 0); // where supported
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     const char *p = bytes.data();
@@ -58,8 +119,6 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (filetype)
-        (void)::fsetxattr(fd, "user.qib.type", filetype, std::strlen(filetype), 0); // where supported
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
@@ -67,7 +126,7 @@
         ::unlink(tmpl.c_str());
         return err;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         return err;
